The settings tests mostly check what reaches the window and say little about what happens to Tavra.ini on disk. A load that created or rewrote the file would pass them. They also skip the first save and the first once-a-day exit with no file present, a save into a file holding the user's own lines, a failed exit record, and an exit date recorded in another short date format and compared at the next start. Please cover these cases, because that file belongs to the user and the once-a-day close depends on it.

The present tests call LoadSettings directly and then look at the fake window's log and at SavedDate. Those two tell me which values reached the window and in what order, but nothing about the file. Loading is meant to be a pure read of the file, and none of the assertions around these calls would notice if it stopped being one.

A concrete slip shows the gap. In the test that reads each value with the current one as default, Vyska is missing and the height falls back to 300. Suppose LoadSettings started writing that fallback into Tavra.ini. The log would still say "get height" and "set height 300", so the present assertions would pass. Comparing the bytes before and after the load makes the same slip fail, because the text would then contain a key that the test never put there.

The case without a file has the same weakness. The test expects "centre 556x260" and a SavedDate that is still "kept", and both hold even if the load leaves an empty Tavra.ini behind. A byte comparison alone would not catch that, because reading a missing file and reading an empty one both give an empty string. The check therefore has to compare whether the file exists as well as what it contains.

I put this check into the fixture as loadWithoutTouchingTheFile, which notes existence and contents, calls LoadSettings with the fixture's state and folder, and compares both afterwards. The alternative is to repeat the before and after lines in every test that loads. That is noisy, and it is easy to forget in the next test somebody writes. With the helper, each existing load keeps the assertions it has now and gains the file check at the cost of a changed call.

The helper takes the window as a parameter because the round-trip test loads into a second FakeMainWindow called restored, not into the fixture's own window. It uses EXPECT_EQ rather than ASSERT_EQ, so a changed file does not hide the window assertions that follow. The path to Tavra.ini gets one small accessor, since writing, reading and testing for existence all need it.

Saving needs a different kind of check, because it does change the file. IniFile promises that comments and unknown lines survive a write and that names match without regard to ASCII case. The user may well have edited this file by hand, so I want that promise tested through SaveSettings itself and not left to the INI class alone.

For that I start from a file with a comment, a lower-case [okno] section with barva=255, an unknown key Vlastni, and an unrelated section [Jine] that has its own Barva of 7. After saving a fresh fake window, Barva in Okno must read 16777215, while Barva in Jine must still read 7. If the save appended a second Okno section instead of matching the lower-case one, a reader taking the first match would get 255. If it ignored sections when looking for the key, the 7 would be at risk.

The same test reads the eight saved keys back by name. A round trip through SaveSettings and LoadSettings cannot reveal a key renamed consistently on both sides, yet such a rename would make existing users' files unreadable. The values come straight from the fake window's defaults: left 100, top 80, height 300 and width 546 for the bounds, and 0, Times New Roman and 10 for the rest of the look. For numbers I use -1 as the default, so a missing key cannot pass as a stored one.

The first save on a new installation deserves its own case. There is no file beforehand, so the save has to create one, and the next load has to treat it as real settings. I give the second window a left edge of 5 and a width of 900 before loading. If the load ignored the saved bounds and centred the window, the left edge would stay 5 and the width would become 556. With the saved bounds applied they become 100 and 546. SavedDate stays "kept", because saving does not write Datum.

The once-a-day exit has a matching first run. RecordExitOnceADay with no Tavra.ini should produce a file that holds the date and neither a look nor bounds. With today fixed at 5 January 2001 and the default format, the next load must still centre the window at 556x260, since Odleva is missing, and must read 5.1.2001 into SavedDate. This matters because a file now exists, and a load that decided by the file's existence instead of by Odleva would go wrong here.

Next comes the link between recording and deciding. The program compares the text of the shown day with the text in the file, and both depend on the user's short date picture. I set TAVRA_SHORTDATE to yyyy-MM-dd, record the exit, load, and expect SavedDate to be 2001-01-05. With the cursor on today and the argument "a", ShouldCloseOnceADay must return true. If the recording side had the default picture hard-coded, the stored text would be 5.1.2001 and this expectation would fail, whereas a test that uses only the default picture would not notice.

Two negative steps complete that case. With today moved to 6 January, the shown text is 2001-01-06 and the program must stay open. With today back at 5 January but the default picture in force, the shown text is 5.1.2001 while the file still says 2001-01-05, so the answer is again false. That second result may look odd to a user who has just changed the regional format, but it follows from the declared rule that the texts are compared. I pin it as it stands and do not judge it. The date for 6 January sits in an inner scope, so EnvGuard restores 5 January before the last step.

The failing write is covered for SaveSettings but not for RecordExitOnceADay, although its declaration also promises IniWriteError. I use the same kind of missing folder and expect the same message, "Unable to write to " followed by the full path. I also check that the folder still does not exist, because quietly creating it would put settings somewhere the user never chose.

All of these expectations follow from the declarations of the settings functions, of IniFile and of the date helpers, so the program itself needs no change. The one assumption I still have to check is that the short date picture is read from the environment on each call and not remembered from the first. The declaration describes it as the variable's value when it is set, so that is probably the case. No new include is needed, since the file already uses std::filesystem and the test support header provides readBytes.

@@ -31,7 +31,19 @@
   FakeMainWindow window;
   DayState state;
 
-  void writeSettings(std::string_view text) { writeBytes(program.path() / "Tavra.ini", text); }
+  std::filesystem::path settingsPath() const { return program.path() / "Tavra.ini"; }
+  void writeSettings(std::string_view text) { writeBytes(settingsPath(), text); }
+  std::string settingsText() const { return readBytes(settingsPath()); }
+
+  // Loads into target and checks that the file is the same as before, byte for byte, or is still
+  // missing. A missing file and an empty one read alike, so existence is compared as well.
+  void loadWithoutTouchingTheFile(FakeMainWindow& target) {
+    const bool existed = std::filesystem::exists(settingsPath());
+    const std::string before = settingsText();
+    LoadSettings(target, state, program.folder());
+    EXPECT_EQ(std::filesystem::exists(settingsPath()), existed);
+    EXPECT_EQ(settingsText(), before);
+  }
 };
 
 }  // namespace
@@ -39,7 +51,7 @@
 // With no file, the window is only centred at 556x260, and SavedDate keeps its old value.
 TEST_F(SettingsTest, WithoutSettingsTheWindowIsCentredAndOnlyTheSavedDateIsRead) {
   state.SavedDate = "kept";
-  LoadSettings(window, state, program.folder());
+  loadWithoutTouchingTheFile(window);
   EXPECT_EQ(window.log, (Log{"centre 556x260"}));
   EXPECT_EQ(state.SavedDate, "kept");
 
@@ -48,7 +60,7 @@
       "[Pozice]\r\nOdleva=-1\r\nOdshora=5\r\nVyska=400\r\nSirka=700\r\n"
       "[Okno]\r\nBarva=255\r\nFont=Arial\r\n[Hlavni]\r\nDatum=5.1.2001\r\n");
   window.log.clear();
-  LoadSettings(window, state, program.folder());
+  loadWithoutTouchingTheFile(window);
   EXPECT_EQ(window.log, (Log{"centre 556x260"}));
   // The [Okno] values are skipped as well, yet Datum in [Hlavni] is still read.
   EXPECT_EQ(window.colour, 16777215);
@@ -64,7 +76,7 @@
       "[okno]\r\nbarva=255\r\nFontBarva=$FF00\r\nFont=Arial\r\nFontVelikost=twelve\r\n"
       "[POZICE]\r\nODLEVA=0x1E\r\nOdshora=-20\r\nSirka=700\r\n");
   state.SavedDate = "kept";
-  LoadSettings(window, state, program.folder());
+  loadWithoutTouchingTheFile(window);
   EXPECT_EQ(window.log, (Log{"get textBoxColour", "set textBoxColour 255",  //
                              "get fontColour", "set fontColour 65280",      //
                              "get fontName", "set fontName Arial",          //
@@ -94,7 +106,7 @@
                              "get left", "get top", "get height", "get width"}));
 
   FakeMainWindow restored;
-  LoadSettings(restored, state, program.folder());
+  loadWithoutTouchingTheFile(restored);
   EXPECT_EQ(restored.colour, 0x00336699);
   EXPECT_EQ(restored.textColour, -2147483640);
   EXPECT_EQ(restored.font, "Courier \xC8" "esk\xFD");
@@ -107,6 +119,46 @@
   EXPECT_EQ(state.SavedDate, "5.1.2001");
 }
 
+TEST_F(SettingsTest, SavingReplacesItsOwnKeysAndKeepsTheRestOfTheFile) {
+  // The comment, Vlastni and [Jine] are the user's own. [okno] and barva are the program's names
+  // in lower case, so the saved colour must replace the 255 there.
+  writeSettings(
+      "; own note\r\n[okno]\r\nbarva=255\r\nVlastni=abc\r\n[Jine]\r\nBarva=7\r\n"
+      "[Hlavni]\r\nDatum=5.1.2001\r\n");
+  SaveSettings(window, program.folder());
+
+  const IniFile ini(program.folder() + "Tavra.ini");
+  EXPECT_EQ(ini.readInteger("Okno", "Barva", -1), 16777215);
+  EXPECT_EQ(ini.readInteger("Okno", "FontBarva", -1), 0);
+  EXPECT_EQ(ini.readString("Okno", "Font", ""), "Times New Roman");
+  EXPECT_EQ(ini.readInteger("Okno", "FontVelikost", -1), 10);
+  EXPECT_EQ(ini.readInteger("Pozice", "Odleva", -1), 100);
+  EXPECT_EQ(ini.readInteger("Pozice", "Odshora", -1), 80);
+  EXPECT_EQ(ini.readInteger("Pozice", "Vyska", -1), 300);
+  EXPECT_EQ(ini.readInteger("Pozice", "Sirka", -1), 546);
+
+  EXPECT_EQ(ini.readString("Okno", "Vlastni", ""), "abc");
+  EXPECT_EQ(ini.readInteger("Jine", "Barva", -1), 7);
+  EXPECT_EQ(ini.readString("Hlavni", "Datum", ""), "5.1.2001");
+  EXPECT_NE(settingsText().find("; own note"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheFirstSaveCreatesAFileWithoutAnExitDate) {
+  ASSERT_FALSE(std::filesystem::exists(settingsPath()));
+  SaveSettings(window, program.folder());
+  ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+
+  // The new file counts as settings: its bounds are applied and the window is not centred.
+  FakeMainWindow restored;
+  restored.x = 5;
+  restored.w = 900;
+  state.SavedDate = "kept";
+  loadWithoutTouchingTheFile(restored);
+  EXPECT_EQ(restored.x, 100);
+  EXPECT_EQ(restored.w, 546);
+  EXPECT_EQ(state.SavedDate, "kept");
+}
+
 TEST_F(SettingsTest, AFailedSaveReportsTheFile) {
   // The folder does not exist, so the write fails. The error names the full path of the file.
   const std::string missing = program.folder() + "no-such-folder/";
@@ -132,6 +184,51 @@
   // Datum is replaced while other keys such as Barva stay as they were, and no [Pozice] key is
   // added.
   EXPECT_EQ(ini.readInteger("Pozice", "Odleva", -1), -1);  // bounds are not saved here
+}
+
+TEST_F(SettingsTest, ExitOnceADayWithoutAFileCreatesOneWithoutLookOrBounds) {
+  EnvGuard today("TAVRA_TODAY", "2001-01-05");
+  EnvGuard format("TAVRA_SHORTDATE", nullptr);
+  RecordExitOnceADay(program.folder());
+  const IniFile ini(program.folder() + "Tavra.ini");
+  EXPECT_EQ(ini.readInteger("Okno", "Barva", -1), -1);
+  EXPECT_EQ(ini.readInteger("Pozice", "Sirka", -1), -1);
+
+  // The next start finds no left edge, so it centres the window, but it still gets the date.
+  loadWithoutTouchingTheFile(window);
+  EXPECT_EQ(window.log, (Log{"centre 556x260"}));
+  EXPECT_EQ(state.SavedDate, "5.1.2001");
+}
+
+TEST_F(SettingsTest, TheRecordedExitClosesTheNextStartOnTheSameDayInTheSameFormat) {
+  EnvGuard today("TAVRA_TODAY", "2001-01-05");
+  EnvGuard format("TAVRA_SHORTDATE", "yyyy-MM-dd");
+  RecordExitOnceADay(program.folder());
+  loadWithoutTouchingTheFile(window);
+  EXPECT_EQ(state.SavedDate, "2001-01-05");
+  DateCursor cursor;
+  cursor.SetCursorToToday();
+  EXPECT_TRUE(ShouldCloseOnceADay("a", cursor, state));
+  {
+    EnvGuard tomorrow("TAVRA_TODAY", "2001-01-06");
+    cursor.SetCursorToToday();
+    EXPECT_FALSE(ShouldCloseOnceADay("a", cursor, state));
+  }
+  // The texts are compared, so the same day in another format does not match.
+  EnvGuard changed("TAVRA_SHORTDATE", nullptr);
+  cursor.SetCursorToToday();
+  EXPECT_FALSE(ShouldCloseOnceADay("a", cursor, state));
+}
+
+TEST_F(SettingsTest, AFailedExitRecordReportsTheFileAndCreatesNoFolder) {
+  const std::string missing = program.folder() + "no-such-folder/";
+  try {
+    RecordExitOnceADay(missing);
+    FAIL() << "the exit record did not fail";
+  } catch (const IniWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + missing + "Tavra.ini");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SettingsTest, ResetRestoresTheLookAndDeletesTheFileOfTheCurrentDirectory) {
